The editor's keyboard test should also cover undoing the quick "Fade Out". Today the test fades the whole sound and stops there, so Ctrl+Z after a fade goes unchecked.

The drawing checks are thin too. After the delete is undone, the test looks only at where the loud part ends, so a wrongly restored stretch earlier in the sound would pass. The fade is judged at one column near each end.

Please check the whole width of the waveform after both undos, and check that the fade descends steadily through the quiet half.

After the click on `ImageOperation[1]`, the test waits for the column at `fin95` to shrink, then checks the duration and the column at `debut5`. It saves a picture and goes on to the closing check on `boites`. No key follows the fade, so nothing in this run shows that an undo restores the levels. That matters because a fade differs from a delete: it changes the samples and leaves the duration alone, so a duration check cannot tell whether the undo worked.

The check after the first Ctrl+Z has a related weakness. It compares the duration text and then `finPartieForte(vue)` with `fortAvant`. That function returns a single fraction, `derniere` over `h.size()`, which is a position and not a shape. Suppose the undo brought back the right length but left the stretch from 1 s to 3 s silent. The loud part would still end at about 0.5, so the comparison with `fortAvant` within 0.01 would pass although the user had lost two seconds of sound.

I want a measure that covers the full width, and `hauteurs` already gives one height per column. Comparing every column exactly is tempting, but it is fragile, since a cursor line drawn over one column would break it without anything being wrong in the sound. Comparing whole images of the view has the same problem. I therefore average the heights over ten equal parts of the width in `profil`. A wrong stretch moves at least one average clearly, while a single overdrawn column hardly moves any.

`verifierProfil` compares each part with the earlier average, within a tenth of that average plus one pixel. This is the same tolerance that the test already applies to the column at `debut5`. If a part averages 100 pixels before the delete, it must come back between 89 and 111. In the silent-stretch example, the part that lies wholly inside the silence would average close to 0, so it fails, whereas the present check on the end of the loud part accepts it. The message names the part and the moment, because the function serves two undos and a bare number would not say which one went wrong.

The baseline is taken next to `fortAvant`, before the drag, so the selection colours cannot affect it. The same baseline serves both undos: the first must bring the original sound back, and the second starts from that restored sound. The comparison after the first undo also relies on no range being selected by then. That is probably so, since the fade that follows reaches the end of the sound, which it would not do if 1 s to 3 s were still selected.

For the fade itself, the present checks would accept an abrupt cut just before the end. The start column would be unchanged, the column at `fin95` would be flat, and the duration would match. I add a check over the second half of the view, where the sound is quiet. Each of those parts must be lower than it was in the baseline and lower than the part to its left. With a cut, the parts before it would keep their old height and fail the first comparison. I leave the loud half out of this check because `hauteurs` counts only the middle half of the image height, so loud columns may be clipped there and show little change.

The wait after the second Ctrl+Z needs its own condition. The first undo can wait for `c->SoundDuration() == duree`, but after a fade that is already true before the key is pressed, so it would prove nothing. I wait for the column at `fin95` to regain nine tenths of its height in `avantFondu`, together with `auRepos()`. If that column was 40 pixels high, the fade wait ends at 13 or less, because 13 times 3 is 39. The undo wait needs at least 36, so the faded drawing cannot satisfy it by accident.

Once that wait ends, I pump events for 300 ms, as the test does after the first undo, and then compare the duration, the duration text, the end of the loud part and the ten averages. I also pump before measuring the fade, which lets the window settle before the next key is sent. `PbBFrmMsgOuverte` is checked again, since a message window opened by the second undo would otherwise go unnoticed at that point.

The rest follows the existing pattern. The second undo saves its own picture, `editeur_fondu_annule.png`, so that a failure can be inspected like the earlier steps. The description at the top of the test gains the last Ctrl+Z and the descending fade. The existing checks keep their tolerances, and the new ones stand beside them.

The remaining risk is that the fade might be stored as more than one undo step, in which case a single Ctrl+Z would restore only part of it. The interface describes the sliding volume as one edit command over a range, so one step is probably right. If that were wrong, the wait on `fin95` or the ten averages would show it.

@@ -3,7 +3,8 @@
 // sound-editor layer; a drag on the waveform selects 1 s .. 3 s, the Delete key removes it (the
 // duration shown and the loud part of the drawn waveform shrink) and Ctrl+Z brings it back (the
 // duration text is drawn as before and the loud part ends where it did); the quick "Fade Out"
-// image then fades the whole sound out (its end drawn flat, its start as it was).
+// image then fades the whole sound out (its end drawn flat, its start as it was, the quiet half
+// going down all along) and Ctrl+Z takes the fade back (the whole drawing as before).
 #include <algorithm>
 
 #include <QDir>
@@ -57,6 +58,33 @@
     return static_cast<double>(derniere) / static_cast<double>(h.size());
 }
 
+// The parts the view's width is cut into to compare whole drawings.
+constexpr size_t kParties = 10;
+
+// The mean drawn height of each part of the view's width, from left to right: a stretch drawn
+// wrongly shows wherever it lies, one column drawn over (a cursor line) hardly counts.
+std::vector<double> profil(QWidget* vue)
+{
+    const std::vector<int> h = hauteurs(vue);
+    std::vector<double> moyennes(kParties, 0.0);
+    for (size_t k = 0; k < kParties; ++k) {
+        const size_t debut = h.size() * k / kParties;
+        const size_t fin = h.size() * (k + 1) / kParties;
+        for (size_t x = debut; x < fin; ++x)
+            moyennes[k] += h[x];
+        moyennes[k] /= static_cast<double>(fin - debut);
+    }
+    return moyennes;
+}
+
+// Each part of the view is drawn as high as in the profile `avant`, within a tenth and a pixel.
+void verifierProfil(QWidget* vue, const std::vector<double>& avant, const char* quand)
+{
+    const std::vector<double> apres = profil(vue);
+    for (size_t k = 0; k < kParties; ++k)
+        EXPECT_NEAR(apres[k], avant[k], avant[k] / 10 + 1) << "part " << k << " of the view, " << quand;
+}
+
 }  // namespace
 
 TEST(ParcoursEdition, DeleteBySelectionAndKeyThenUndoByKey)
@@ -98,6 +126,7 @@
     ASSERT_NE(vue, nullptr);
     const QImage dureeAvant = w->LabelDuration->grab().toImage();
     const double fortAvant = finPartieForte(vue);
+    const std::vector<double> profilAvant = profil(vue);
     EXPECT_NEAR(fortAvant, 0.5, 0.03);
 
     // A drag on the waveform from 1 s to 3 s of the sound.
@@ -131,6 +160,7 @@
     pomper(300);
     EXPECT_EQ(w->LabelDuration->grab().toImage(), dureeAvant);
     EXPECT_NEAR(finPartieForte(vue), fortAvant, 0.01);
+    verifierProfil(vue, profilAvant, "after the undo of the delete");
     w->grab().save(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("editeur_annule.png")));
 
@@ -142,9 +172,29 @@
     ASSERT_TRUE(attendre([&] { return hauteurs(vue)[fin95] * 3 < avantFondu[fin95] && auRepos(); }, 20000));
     EXPECT_EQ(c->SoundDuration(), duree);
     EXPECT_NEAR(hauteurs(vue)[debut5], avantFondu[debut5], avantFondu[debut5] / 10 + 1);
+    // Over the quiet half, each part is lower than it was and lower than the part before it.
+    pomper(300);
+    const std::vector<double> profilFondu = profil(vue);
+    for (size_t k = kParties / 2; k < kParties; ++k) {
+        EXPECT_LT(profilFondu[k], profilAvant[k]) << "part " << k << " of the view";
+        EXPECT_LT(profilFondu[k], profilFondu[k - 1]) << "part " << k << " of the view";
+    }
     EXPECT_EQ(PbBFrmMsgOuverte, 0);
     w->grab().save(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("editeur_fondu.png")));
+
+    // Ctrl+Z again: the fade goes. The duration never moved, so the wait is on the drawn end.
+    touche(QStringLiteral("ctrl+z"));
+    ASSERT_TRUE(
+        attendre([&] { return hauteurs(vue)[fin95] * 10 >= avantFondu[fin95] * 9 && auRepos(); }, 20000));
+    pomper(300);
+    EXPECT_EQ(c->SoundDuration(), duree);
+    EXPECT_EQ(w->LabelDuration->grab().toImage(), dureeAvant);
+    EXPECT_NEAR(finPartieForte(vue), fortAvant, 0.01);
+    verifierProfil(vue, profilAvant, "after the undo of the fade");
+    EXPECT_EQ(PbBFrmMsgOuverte, 0);
+    w->grab().save(
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("editeur_fondu_annule.png")));
 
     EXPECT_TRUE(boites.requests().empty());
     QStringList lignes = Frm_MainBis::instance()->ListeLogTemp.lignes();
